Fix tone adjustment of 8-bit pictures that have a colour palette. ApplyToneCurve treats each palette index as if it were a brightness, so on a picture whose palette is not the standard grey one, pixels jump to unrelated palette entries and the colours come out wrong instead of darker or lighter. Such a picture should keep its indices and have its palette colours darkened or lightened by the same curve, with the entry flags preserved. 8-bit pictures with the grey palette, 24- and 32-bit pictures, empty bitmaps and direct ApplyLookupTable calls must behave as they do today.

ApplyToneCurve currently does one thing for any non-null bitmap: it builds the table with ToneCurve(amount) and passes it to ApplyLookupTable. There the switch on the pixel format sends 24- and 32-bit rows through mappers that work on colour bytes, and sends 8-bit rows to MapBytes with the same table. In an 8-bit bitmap, however, those bytes are palette indices, not colours.

Mapping the indices is correct only when entry i of the palette is the grey (i, i, i), because then the index and the brightness are the same number. With any other palette, the new index is just another slot in the table, and its colour has no relation to the old one. The cause is therefore that ApplyToneCurve never looks at the palette before it treats indices as levels.

A small example shows how bad the result is. Take a picture that uses only the first 16 palette entries, where entry 5 is (255, 40, 40), and darken it by 50. ToneCurve turns values up to the amount into 0, so index 5 becomes 0, and so does every other index the picture uses. The whole picture collapses into the colour of entry 0. With an amount of -50 the curve squeezes values into 50 to 255, so every index lands at 50 or above, outside the 16 entries the picture uses.

What the user wants is for the colours to go through the curve. For the same picture and amount 50, index 5 should stay 5, and entry 5 should become (255, 0, 0): 40 is below the amount and becomes 0, while 255 stays 255. With -50, a black entry (0, 0, 0) becomes (50, 50, 50) and a white entry stays white. This is the same result per channel that a 24-bit version of the picture gets from the colour-byte mappers.

I make this decision in ApplyToneCurve and not in ApplyLookupTable. The header promises that ApplyLookupTable maps the palette indices of 8-bit pixels and that the palette stays, and a general byte table may well be an index remapping. ApplyToneCurve promises only that the bitmap is mapped through the curve, and a tone curve always describes brightness. Its callers, such as the help window and the picture command, ask for a darker or lighter picture and do not care how it is stored.

Another way would be to call SetFormat to turn the picture into 24 bits and map that. It would give the right colours, but it would change the pixel format behind the caller's back and triple the bytes per pixel. Mapping at most 256 palette entries is cheaper than visiting the pixels of most pictures, and it leaves the format and the pixel buffer as they were.

For the grey palette I keep mapping the indices. Mapping the palette there would look the same on screen, but it would change the stored bytes, and other code probably reads the bytes of a grey bitmap directly as levels. So an index of 5 under the grey palette with amount 50 still becomes 0, and the palette remains the plain grey one.

The check for the grey palette needs some care. PaletteEntry has a defaulted operator==, so comparing with GreyPalette() would also compare flags, and a grey palette with one flag set would count as coloured. The flags never affect pixels, so I compare only red, green and blue with the index. When the palette colours are mapped, the flags are carried over untouched. A palette made only of greys but in a different order, such as a reversed one, correctly fails the check. Today such a picture can even get brighter when it is darkened, because low indices move to entry 0, which is white there.

Empty bitmaps need attention as well. ApplyLookupTable returns early for them, but the palette branch would otherwise run first and change the palette of an 8-bit bitmap that has no pixels. ApplyToneCurve therefore has to return for an empty bitmap before it looks at the palette. An amount of 0 needs no special case, because the identity table leaves each palette entry as it is.

One consequence is worth checking in callers. After a tone change on a coloured 8-bit picture, the palette differs and the pixels do not, so a drawing layer that copied the palette earlier has to read ColourTable again. That is probably already the case where the view is rebuilt after the picture changes. The opening comment also has to describe the new path, since it says that ApplyToneCurve simply hands its table to ApplyLookupTable.

A test should pin down the coloured case in both directions: the indices stay identical, the red, green and blue values of the entries go through ToneCurve, and the flags survive. It should also cover the grey palette with a non-zero flag, where the indices are mapped and the palette stays, and an empty 8-bit bitmap with a coloured palette, where nothing changes. Finally, a direct ApplyLookupTable call on a coloured 8-bit bitmap should still remap the indices and leave the palette alone.

@@ -1,16 +1,33 @@
 /*
  * Builds 256-entry byte lookup tables and maps bitmap pixels through them row by row. It also
  * converts 24- and 32-bit bitmaps to 8-bit grey. ToneCurve makes the table that ApplyToneCurve
- * hands to ApplyLookupTable, which picks a row mapper by pixel format. ConvertToGrey8 builds a
- * separate grey bitmap and swaps it into the caller's pointer.
+ * hands to ApplyLookupTable, which picks a row mapper by pixel format. An 8-bit bitmap whose
+ * palette is not the grey one is the exception: ApplyToneCurve maps its palette colours through
+ * the table and leaves its pixels alone. ConvertToGrey8 builds a separate grey bitmap and swaps it
+ * into the caller's pointer.
  */
 #include "graphics/ToneCurve.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "graphics/Palette.h"
 
 namespace velmora {
 
 namespace {
+
+// True when every entry i is the grey (i, i, i), so that a pixel's index is also its brightness.
+// The flags never affect pixels and are not compared.
+bool IndicesAreGreyLevels(const Palette& palette)
+{
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const PaletteEntry& entry = palette[i];
+        if (entry.red != i || entry.green != i || entry.blue != i)
+            return false;
+    }
+    return true;
+}
 
 void MapBytes(std::uint8_t* bytes, std::size_t count, const LookupTable& table)
 {
@@ -26,6 +43,17 @@
         pixel[1] = table[pixel[1]];
         pixel[2] = table[pixel[2]];
     }
+}
+
+Palette MapPaletteColours(Palette palette, const LookupTable& table)
+{
+    // Maps only the three colour values, so the flags of each entry keep their value.
+    for (PaletteEntry& entry : palette) {
+        entry.red = table[entry.red];
+        entry.green = table[entry.green];
+        entry.blue = table[entry.blue];
+    }
+    return palette;
 }
 
 }  // namespace
@@ -48,8 +76,16 @@
 
 void ApplyToneCurve(Bitmap* bitmap, std::int32_t amount)
 {
-    if (bitmap != nullptr)
-        ApplyLookupTable(bitmap, ToneCurve(amount));
+    if (bitmap == nullptr || bitmap->Empty())
+        return;
+    const LookupTable table = ToneCurve(amount);
+    // The curve describes brightness. Under any palette but the grey one an index says nothing about
+    // brightness, so there the colours are mapped and the indices stay.
+    if (bitmap->Format() == PixelFormat::Bits8 && !IndicesAreGreyLevels(bitmap->ColourTable())) {
+        bitmap->SetColourTable(MapPaletteColours(bitmap->ColourTable(), table));
+        return;
+    }
+    ApplyLookupTable(bitmap, table);
 }
 
 void ApplyLookupTable(Bitmap* bitmap, const LookupTable& table)
@@ -61,6 +97,9 @@
     // the end of a row is never touched.
     for (int row = 0; row < bitmap->Height(); ++row) {
         std::uint8_t* line = bitmap->ScanLine(row);
+        // The bytes of an 8-bit row are palette indices. They are mapped whatever the palette holds;
+        // a caller whose table is meant for colours has to check the palette first, as
+        // ApplyToneCurve does.
         switch (bitmap->Format()) {
         case PixelFormat::Bits8: MapBytes(line, static_cast<std::size_t>(width), table); break;
         case PixelFormat::Bits24: MapBytes(line, 3 * static_cast<std::size_t>(width), table); break;
